The tooltips of the ray-crossing window quote figures from its set-up: the range of the two height bars, and the range and two step sizes of the refractive index bar. Today a comment merely asks people to keep the texts in step with that set-up. If a figure changes in one place and not the other, everything still builds and users read a wrong range. We want the set-up figures recorded once beside the texts, and the build to fail when one of these tooltips disagrees with them. The wording shown to users and its translations must stay as they are.

The table of ControlText rows quotes numbers that belong to the window's set-up. The comment above it explains where they come from: the height bars reach y_top / 2, the radius is y_top / 2.5, and the index bar runs from 50 to 200 in hundredths with steps of 1 and 10. It then asks the reader to keep the texts in step. That request is the only safeguard here, because the numbers exist only in prose and inside string literals, where the compiler cannot compare them.

This matters because a stale figure is a quiet fault. The window passes the table to describe_controls, which throws std::logic_error for a control name that the form does not have. It is documented to guard names, not content, so a tooltip with a wrong range would reach the user unchallenged. The height range is also written out twice, once for position_of_ray and once for defteri_aktina, so one row can be corrected while the other is forgotten.

The most direct cure would be to build the sentences from the numbers at run time. I reject that because the texts sit inside QT_TRANSLATE_NOOP, and lupdate needs whole literals there. Placeholders would also change the source strings, and existing translations are probably keyed on those. So the literals stay character for character, and I check them instead of generating them. The figures become named constants in hundredths: height_bar_reach is 125, index_bar_min is 50, index_bar_max is 200, and the two index steps are 1 and 10.

A check at compile time suits this table better than one at run time. The rows consist of string literals viewed through std::string_view, so the array can be constexpr instead of const, and static_assert can then read it. No start-up work is added, and nobody has to open the window to find the mistake. The array keeps its name, its rows and their order, so the window's call to cut_rays_texts gets what it gets today.

The comparison needs some care. Searching a tooltip for 1.25 anywhere would accept a text in which only one end of the range is right. I therefore look for the words that introduce a figure and require the figure to follow them immediately. For the height bars these words are "from −" and " to ", and for the index range they are "from " and "(left) to ". The steps are introduced by "step by " and "thumb by ". The minus sign in the tooltip is the typographic one, not an ASCII hyphen, so the search phrase has to use the same character.

Take the index bar and suppose its upper end moves to 250. Under the present lines someone can change the 200 in the comment, overlook the tooltip, and still get a clean build whose text says 2.00. Under the new lines, setting index_bar_max to 250 makes decimal return 2.50. The tooltip has 2.00 after "(left) to ", so states returns false and the build stops with a message about the index range. With the value 200, decimal gives 2.00 and the assertion holds.

The second case is a slip in the text itself. If only the defteri_aktina row were changed to end at 1.50, the present code would compile with two bars that contradict each other. With height_bar_reach at 125, the text expected after " to " is 1.25, so the assertion for the second height bar fails while the one for the first still holds. Small values need their leading zeros, which is why decimal always writes one digit, a point and two digits: 1 becomes 0.01 and 10 becomes 0.10. That format serves values from 0 to 999, which is ample here.

There are limits that I accept. The constants are still a copy of the window's set-up, so whoever changes the window must change them too, and the comment says so. What improves is that correcting the constants now exposes a checked tooltip that was left behind. The index of water, 1.33, is a physical value and not part of the set-up, so I leave it unchecked. Rewording an introducing phrase also fails the build, which I consider right, since the check must then be adapted. A missing or renamed row makes states return false as well, so a check cannot pass by finding nothing.

The assertions are themselves the test for the figures, so a separate unit test of the same numbers would add little. By hand, it is worth altering one constant at a time and confirming that the matching assertion fails. I also want to confirm that lupdate reports no changed source strings, since every literal in the table is meant to stay the same.

@@ -3,23 +3,35 @@
  * which the window passes to describe_controls when it is built. Each entry gives a control's
  * name, then a short name and a longer description, both wrapped in QT_TRANSLATE_NOOP under the
  * context "cut_rays". That macro only marks the strings for Qt's translation tools and leaves them
- * unchanged at run time.
+ * unchanged at run time. The ranges and steps that the scroll bars' texts quote are checked at
+ * compile time against the figures of the window's set-up, which are recorded here once.
  */
 #include "crossing/cut_rays_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace rainbow {
 namespace {
 
-// Some entries give no short name, only a description. The ranges in these texts follow from the
-// window's set-up. The height bars reach y_top / 2 and the radius is y_top / 2.5, so ±1.25 radii.
-// The index bar runs from 50 to 200 in hundredths and steps by 1 and 10. Keep these texts in step
-// if the set-up changes.
-const ControlText texts[] = {
+// The figures of the window's set-up that the texts quote, all in hundredths. Keep them in step
+// if the set-up changes; the checks below the table then fail for a text that was left behind.
+// The height bars reach y_top / 2 and the radius is y_top / 2.5, so ±1.25 radii.
+constexpr int height_bar_reach = 125;
+constexpr int index_bar_min = 50;
+constexpr int index_bar_max = 200;
+constexpr int index_bar_small_step = 1;
+constexpr int index_bar_large_step = 10;
+
+// Some entries give no short name, only a description.
+constexpr ControlText texts[] = {
     {"client", QT_TRANSLATE_NOOP("cut_rays", "Ray-crossing picture"),
      QT_TRANSLATE_NOOP("cut_rays",
                        "A sphere with two rays refracted through it, the first red and the second "
                        "blue, and the point where their paths inside the sphere, drawn on as "
                        "straight lines, cross.")},
+    // Both height bars quote ±height_bar_reach.
     {"position_of_ray", QT_TRANSLATE_NOOP("cut_rays", "Height of the first ray"),
      QT_TRANSLATE_NOOP("cut_rays",
                        "The height of the first (red) ray, in tenths of a picture unit, from "
@@ -31,6 +43,7 @@
                        "The height of the second (blue) ray, in tenths of a picture unit, from "
                        "−1.25 to 1.25 times the sphere's radius, so a ray can miss the sphere; "
                        "the top of the bar is the highest ray.")},
+    // Quotes the four index_bar figures.
     {"allagideikth", QT_TRANSLATE_NOOP("cut_rays", "Refractive index"),
      QT_TRANSLATE_NOOP("cut_rays",
                        "The refractive index of the sphere, in hundredths, from 0.50 (left) to "
@@ -68,6 +81,40 @@
      QT_TRANSLATE_NOOP("cut_rays", "Both rays come from one point on the axis, at the left.")},
 };
 
+// A number of hundredths, from 0 to 999, as the texts write it: 50 gives 0.50.
+constexpr std::array<char, 4> decimal(int hundredths) {
+    const auto digit = [](int value) { return static_cast<char>('0' + value % 10); };
+    return {digit(hundredths / 100), '.', digit(hundredths / 10), digit(hundredths)};
+}
+
+// Whether the control's tooltip gives this figure right after the first place where it says
+// `before`. False if the table has no such control.
+constexpr bool states(std::string_view control, std::string_view before, int hundredths) {
+    const std::array<char, 4> figure = decimal(hundredths);
+    for (const ControlText& text : texts) {
+        if (text.control == control) {
+            const std::size_t at = text.tooltip.find(before);
+            return at != std::string_view::npos &&
+                   text.tooltip.substr(at + before.size())
+                       .starts_with(std::string_view(figure.data(), figure.size()));
+        }
+    }
+    return false;
+}
+
+constexpr bool states_height_range(std::string_view control) {
+    return states(control, "from −", height_bar_reach) && states(control, " to ", height_bar_reach);
+}
+
+static_assert(states_height_range("position_of_ray"), "first height bar: wrong range in its text");
+static_assert(states_height_range("defteri_aktina"), "second height bar: wrong range in its text");
+static_assert(states("allagideikth", "from ", index_bar_min) &&
+                  states("allagideikth", "(left) to ", index_bar_max),
+              "index bar: wrong range in its text");
+static_assert(states("allagideikth", "step by ", index_bar_small_step) &&
+                  states("allagideikth", "thumb by ", index_bar_large_step),
+              "index bar: wrong steps in its text");
+
 }  // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and keeps the
